The register print tests leave several promised behaviours unchecked. A statistics placeholder missing from the record passes as a blank one, although the printed line would probably then show the placeholder itself. A deleted statistics row, amounts below a thousand, numbers of six and seven digits, a refuser with two mobile numbers, a customer with only a telephone, and a new list replacing an existing file are also untested. Please cover these cases, and make a wrong mobile list point to the customer that caused it. The existing checks must stay as strict as they are.

The weakest check is the last one in the record values test. It reads `v[k]` for the five statistics names and compares the result with an empty string. `operator[]` on a `std::map` inserts an empty string for an unknown name, so the check cannot distinguish a blank placeholder from one that was never returned. The comment above the loop admits this.

The difference matters on paper. `FillTemplateLine` fills the placeholders it is given pairs for, so a name missing from the record probably stays in the printed line as its own text. The header of `registerRecordValues` describes the statistics values as all blank when there is no live row, which I read as present and empty. If `.DRS05` were dropped for customer 13, the present loop would read "" and pass. A lookup with `find` that requires both a hit and an empty value would fail and print `.DRS05`.

I need that check twice, so I put it in a small helper beside `fileText`. The alternative is to call `v.count(k)` inside the existing loop, but then the five names would have to be repeated for the second case. The helper takes the map by const reference, which also rules out the inserting `operator[]`. For customer 13 I also check `.SEQ` and `.SLM05`, because a missing statistics row must not cost the line its number or the card's key.

The second case is a statistics row that exists but is marked deleted. The header says "no live row", while customer 13 has no row at all, so only half of that wording is tested. `Table` hides deleted rows from seeks, so the expected result is the same set of blanks. A lookup that reached the row by another route could still print old figures for a customer whose statistics were removed, and the present test would not notice.

To make that case meaningful, I read the values once before the deletion and once after it. The first read shows that the row is found and that its figures reach the record, so the later blanks can only come from the deletion. `registerRecordValues` moves `drs`, and I do not want to rely on where it leaves the cursor. The test therefore seeks the key again and asserts `found()` before it locks, deletes and unlocks.

The first read also gives me room for small figures. The existing amounts all contain at least one comma, so nothing shows what happens to the comma positions when there is no digit before them. With 56, 7 and 890 under the masks "999,999", "99,999" and "99,999,999", the values should be padded to seven, six and ten places without a stray comma: "     56", "     7" and "       890". I leave zero out, because the header does not say how a zero is shown.

The mobile list test has a similar gap at its length limit. The rule is more than six digits, but its short number, "01012", has five. A limit set one too low would accept six digits and still pass every present row. I add a customer with "010-123" as mobile and "010-1234" as telephone. The first has six digits and must give nothing, while the second has seven and must give "0101234", so the limit is pinned from both sides.

Two more customers complete the rows. The present refuser has an empty telephone, so a version that checked SMS_NO only for the mobile would pass. A refuser with two valid numbers closes that hole. The other customer has no mobile and a telephone written with blanks, "010 7777 6666". It shows that the telephone does not depend on the mobile and that separators other than hyphens are dropped as well.

With seven customers, a single comparison at the end makes a wrong number hard to trace. I therefore store the expected numbers in each row and build up an `expected` list alongside `list`. The two are compared after each customer, and the message gives that customer's mobile and telephone. I use `ASSERT_EQ` there, because one wrong entry would otherwise make every later customer fail as well. The literal comparison at the end stays, extended by the two new numbers, so the full result can still be read in one place.

For the file, the present tests cover a write into the fixture's folder, a list with only its heading, and a failed write. None covers the ordinary case where last time's XLS.TXT is replaced by a new list. I start from an old file of 500 bytes and write a list with one number. The new content is 23 bytes: eight for the CP949 heading, eleven for the number and two for each of the two line ends. If the old file were overwritten in place without being truncated, 477 old bytes would remain and the comparison would fail.

The same test looks at the folder afterwards. `writeMobileList` writes under a temporary name and renames the result, so XLS.TXT should be the only entry left. I make no such claim after a failed write, because the header promises only that the old list survives. For the heading-only list, I also remove the old file and write again. Success must then leave no file behind, which separates "keeps what is there" from "writes a bare heading when nothing is there".

All of this stays in the test file, since each expectation follows from the headers or from checks that already exist. The one I would look at first if it failed is the presence of the five statistics names, because it rests on my reading of "all blank". A failure there would be worth knowing about, as the printed register is where it would show.

@@ -15,6 +15,15 @@
 
 std::map<std::string, std::string> asMap(const std::vector<TemplateValue>& v) {
   return {v.begin(), v.end()};
+}
+
+// Each statistics placeholder must be in the record with an empty value: one left out would not be
+// filled on the printed line.
+void expectBlankStatistics(const std::map<std::string, std::string>& v) {
+  for (const char* k : {".DRS02", ".DRS05", ".DRS06", ".DRS07", ".DRS08"}) {
+    const auto it = v.find(k);
+    EXPECT_TRUE(it != v.end() && it->second.empty()) << k;
+  }
 }
 
 // Opened as binary so that the \r\n line ends reach the comparison unchanged.
@@ -47,9 +56,32 @@
   EXPECT_EQ(v[".DRS08"], " 1,234,567");
   XB_ASSERT_OK(f.tables.drm.goTo(2));
   v = asMap(registerRecordValues(f.tables.drm, f.tables.drs, 8));
-  // Reading a missing name from the map also gives an empty string, so this accepts a blank value
-  // as well as none.
-  for (const char* k : {".DRS02", ".DRS05", ".DRS06", ".DRS07", ".DRS08"}) EXPECT_EQ(v[k], "") << k;
+  EXPECT_EQ(v[".SEQ"], "   8");
+  EXPECT_EQ(v[".SLM05"], key(13));
+  expectBlankStatistics(v);
+}
+
+TEST(RegisterPrint, SmallStatisticsArePaddedAndADeletedRowReadsBlank) {
+  CardFolder f;
+  xb::Table& drs = f.tables.drs;
+  addRow(f.tables.drm, {{"SLM05", key(14)}});
+  addRow(drs, {{"SLM05", key(14)},
+               {"DRS05", int64_t(56)},
+               {"DRS07", int64_t(7)},
+               {"DRS08", int64_t(890)}});
+  drs.setOrder("SLM05");
+  // No digit stands before the masks' commas, so blanks take their places.
+  auto v = asMap(registerRecordValues(f.tables.drm, drs, 1));
+  EXPECT_EQ(v[".DRS05"], "     56");
+  EXPECT_EQ(v[".DRS07"], "     7");
+  EXPECT_EQ(v[".DRS08"], "       890");
+  // The same row marked deleted counts as no row.
+  XB_ASSERT_OK(drs.seek(key(14)));
+  ASSERT_TRUE(drs.found());
+  XB_ASSERT_OK(drs.lock());
+  XB_ASSERT_OK(drs.deleteRecord());
+  XB_ASSERT_OK(drs.unlock());
+  expectBlankStatistics(asMap(registerRecordValues(f.tables.drm, drs, 1)));
 }
 
 TEST(RegisterPrint, MobileListTakesNumbersBeginning01AndSkipsRefusers) {
@@ -59,25 +91,50 @@
     const char* mobile;
     const char* phone;
     const char* smsNo;
-  } rows[] = {{"010-1234-5678", "02-555-1234", "F"},
-              {"011-222-3333", "010-9999-8888", "F"},
-              {"010-1111-2222", "", "T"},
-              {"01012", "", "F"}};
+    std::vector<std::string> added;
+  } rows[] = {{"010-1234-5678", "02-555-1234", "F", {"01012345678"}},
+              {"011-222-3333", "010-9999-8888", "F", {"0112223333", "01099998888"}},
+              {"010-1111-2222", "", "T", {}},
+              {"01012", "", "F", {}},
+              {"010-1111-3333", "010-4444-5555", "T", {}},
+              {"010-123", "010-1234", "F", {"0101234"}},
+              {"", "010 7777 6666", "F", {"01077776666"}}};
   // Row by row: the first gives only its mobile, as 02 is no mobile prefix; the second gives both
   // numbers, the mobile first; the third is left out for its T; the fourth begins with 01 but is
-  // only five digits long and gives nothing. The new list already holds its heading.
+  // only five digits long and gives nothing; the fifth's T holds back both numbers; the sixth has
+  // six digits, still too few, and seven, just enough; the seventh has only a telephone. The new
+  // list already holds its heading.
+  std::vector<std::string> expected = newMobileList();
   std::vector<std::string> list = newMobileList();
   for (const auto& r : rows) {
     addRow(drm, {{"SLM12", std::string(r.mobile)},
                  {"SLM27", std::string(r.phone)},
                  {"SMS_NO", std::string(r.smsNo)}});
     addMobileNumbers(drm, &list);
+    expected.insert(expected.end(), r.added.begin(), r.added.end());
+    ASSERT_EQ(list, expected) << "mobile " << r.mobile << ", telephone " << r.phone;
   }
   EXPECT_EQ(list, (std::vector<std::string>{cp949::fromUtf8Lossy("전화번호"), "01012345678",
-                                            "0112223333", "01099998888"}));
+                                            "0112223333", "01099998888", "0101234",
+                                            "01077776666"}));
   XB_ASSERT_OK(writeMobileList(f.dir.path() / "LOG", list));
   EXPECT_EQ(fileText(f.dir.path() / "LOG" / "XLS.TXT"),
-            cp949::fromUtf8Lossy("전화번호") + "\r\n01012345678\r\n0112223333\r\n01099998888\r\n");
+            cp949::fromUtf8Lossy("전화번호") + "\r\n01012345678\r\n0112223333\r\n01099998888\r\n"
+                                               "0101234\r\n01077776666\r\n");
+}
+
+TEST(RegisterPrint, ANewListReplacesALongerOldFileWhole) {
+  TempDir dir;
+  const auto log = dir.path() / "LOG";
+  std::filesystem::create_directories(log);
+  std::ofstream(log / "XLS.TXT") << std::string(500, 'x');
+  std::vector<std::string> list = newMobileList();
+  list.push_back("01012345678");
+  XB_ASSERT_OK(writeMobileList(log, list));
+  EXPECT_EQ(fileText(log / "XLS.TXT"), cp949::fromUtf8Lossy("전화번호") + "\r\n01012345678\r\n");
+  // The temporary name is gone after the rename.
+  for (const auto& e : std::filesystem::directory_iterator(log))
+    EXPECT_EQ(e.path().filename().string(), "XLS.TXT");
 }
 
 TEST(RegisterPrint, AListWithoutNumbersOrAFailedWriteKeepsTheOldFile) {
@@ -89,6 +146,10 @@
   // file stays.
   XB_ASSERT_OK(writeMobileList(log, newMobileList()));
   EXPECT_EQ(fileText(log / "XLS.TXT"), "old");
+  // Without an old file the same call makes none.
+  std::filesystem::remove(log / "XLS.TXT");
+  XB_ASSERT_OK(writeMobileList(log, newMobileList()));
+  EXPECT_FALSE(std::filesystem::exists(log / "XLS.TXT"));
   // A file that cannot be replaced (here a folder in its place, which no
   // rename overwrites, also for root): the write is reported, nothing lost.
   const auto blocked = dir.path() / "LOG2";
